Bursts that share a seed emit identical sprays, which looks artificial when several copies of an object play together. Let a seed of 0 mean that each burst gets its own variation, still repeatable when objects are created in the same order. Nonzero seeds must keep their results.

Play builds the generator's starting state from two values only: `seed` in the high half and `plays_` in the low half. Two bursts with the same seed and the same play count therefore draw the same random numbers, and with the same settings their particles fly in the same pattern around their own origins. Copies of one authored object run into this at once, because the seed is an authored field and is copied with the rest. Today the only way out is to give every copy a different seed by hand.

Each burst already has a `serial_`, a 64-bit number that counts up in creation order across the drawable kinds. I use it in place of the seed when `seed` is 0. A clock or a random device would also separate the bursts, but it would break replays, whereas the serial repeats whenever a run creates its drawables in the same order. Applying the serial to all seeds would change every authored burst, so 0 is the opt-in value. The default seed is 1, so a burst left at the default is unaffected.

Take two bursts with seed 0 and serials 3 and 4. At present both start their first play from state 0. With the change they start from 0x380000000 and 0x480000000. Seed 1 still starts from 0x100000000, then 0x100000001. The extra bit 0x80000000 matters because serials are small numbers, as authored seeds usually are: without it, the burst with serial 3 would repeat a burst whose seed is 3. The play count still fills the low bits, so repeated plays keep differing.

Any scene that already stores seed 0 will look different, which is the purpose of the option, but existing scenes and tests still have to be checked for that value. A test should play two otherwise equal bursts with seed 0 and expect different velocities, then do the same with a shared nonzero seed and expect equal ones. The opening comment says that randomness comes only from the seed and the play count, so it has to mention the serial too.

@@ -2,7 +2,8 @@
  * Emits a batch of particles at once, then moves and ages them until their lifetimes run out. Play
  * appends to the particles, Update passes the frame time to Step, and drawing code finds enabled
  * bursts through Live and asks SizeOf and ColorOf for the look of each particle. Randomness comes
- * only from the seed and the play count.
+ * only from the seed and the play count; with seed 0 the burst's creation serial stands in for the
+ * seed, so bursts that share the same settings still differ.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -82,7 +83,15 @@
     const int n = std::clamp(count, 0, 10000);
     // The seed fills the high half and the play count the low half, so repeated plays differ: seed
     // 1 starts from 0x100000000, then 0x100000001.
-    Random random((static_cast<std::uint64_t>(seed) << 32) | plays_);
+    std::uint64_t state = (static_cast<std::uint64_t>(seed) << 32) | plays_;
+    if (seed == 0) {
+        // Seed 0 asks for a variation of its own. The serial follows creation order, so a run that
+        // creates the same drawables in the same order repeats it; a clock would not. The top bit
+        // of the low half keeps serial 3 apart from an authored seed 3: it starts from
+        // 0x380000000, not 0x300000000.
+        state = (serial_ << 32) | 0x80000000u | plays_;
+    }
+    Random random(state);
     ++plays_;
     played_ = true;
     const Vector2 origin = transform().position().XY();
